Two decisions in the fake printer's code, the result of opening the serial port and the end of the endless junk, are chained conditional expressions that are hard to read. Each should show its cases plainly, with behaviour unchanged, so that faults can be checked at a glance.

OpenCom and Stream each pick one of three outcomes with a conditional operator nested inside another. In OpenCom the expression mixes a table lookup, m_bGone and the normal Opened result, and its columns hold together only through alignment. In Stream the USB case is computed first as bFull, on every link, and then appears as the last arm of bOver. A reader has to match that arm to USB by elimination, and all of this sits deep inside a lambda passed through OfConnection.

In OpenCom I use an if for the table hit and leave the choice between ENOENT and Opened as a single conditional in the else branch. This follows the order of the comment above it, so that comment stays true. In Stream I move the question into a local lambda, IsOver, which names Link::Usb explicitly and then chooses between the socket and the serial port. A full switch would also work, but it takes more lines for three short answers. A new member function would need a declaration in the header for something that Stream alone asks.

The timing in Stream needs care. The link's state must be read when the tick fires, not when Stream schedules it. IsOver therefore captures this and is called inside the scheduled lambda. Computing a bool before After would stop or continue the junk on stale state.

The results stay the same. If the lookup finds a pair whose second value is EIO, m_iOpenResult is EIO before and after, even when m_bGone is true. Without a match and with m_bGone true, both forms give ENOENT. On USB, two queued answers make the size exceed 1, so bOver is true today and IsOver() returns true afterwards; with one queued answer both are false and more junk arrives. As no outcome changes, I see no need for a new test; the existing fault scenarios should pass as they are.

@@ -249,9 +249,11 @@
         std::ranges::find(Results, p_iKind, [](const auto& p_objPair) { return p_objPair.first; });
     // Kinds in the table get their error; otherwise the result is ENOENT when the printer has
     // left, else Opened.
-    m_objSerialPort.m_iOpenResult = objFound != Results.end() ? objFound->second
-                                    : m_bGone                 ? ENOENT
-                                                              : int{ISerialPort::Opened};
+    if (objFound != Results.end()) {
+        m_objSerialPort.m_iOpenResult = objFound->second;
+    } else {
+        m_objSerialPort.m_iOpenResult = m_bGone ? ENOENT : int{ISerialPort::Opened};
+    }
     m_objSerialPort.m_bRefusesOutput = false;
     m_objSerialPort.m_bGoesAtOnce = p_iKind == Kind::GoneAtOnce;
     if (p_iKind == Kind::InterruptedOpening) {
@@ -593,13 +595,14 @@
     constexpr std::size_t Most = 128;
     // At most 128 bytes a tick: 128 on LAN and USB, 10 on serial.
     const std::string strJunk = Junk(std::min(Most, Width(m_iLink)));
-    m_objEventLoop.After(Tick, OfConnection([this, strJunk] {
-                             const bool bFull =
-                                 m_objUsb.m_strAnswers.size() > 1;  // nobody takes it
-                             const bool bOver = m_iLink == Link::Lan   ? !m_objSocket.IsConnected()
-                                                : m_iLink == Link::Com ? !m_objSerialPort.IsOpen()
-                                                                       : bFull;
-                             if (!bOver) {
+    const auto IsOver = [this] {
+        if (m_iLink == Link::Usb) {
+            return m_objUsb.m_strAnswers.size() > 1;  // nobody takes it
+        }
+        return m_iLink == Link::Lan ? !m_objSocket.IsConnected() : !m_objSerialPort.IsOpen();
+    };
+    m_objEventLoop.After(Tick, OfConnection([this, strJunk, IsOver] {
+                             if (!IsOver()) {
                                  Arrive(strJunk);
                                  // Reschedules itself, so junk keeps coming a tick at a time until
                                  // the link closes or, on LAN, a reconnect drops the event.
